The remote config tests check the int and float ranges only with values far from the limits, such as 3000000000 and 1e300. A range check that is off by one, or that cuts off too early, would still pass. Please pin down where the accepted ranges end: the smallest and largest int and float must be taken without a warning, and numbers just past them refused with the usual warning. Cover plain keys, level override ids and the record that `Balance::RetrieveConfigVariables` puts in force. The existing checks must stay.

The tests for bad values already show that a number outside the int range is refused with its own warning. The values they use for this are 3000000000 and -3000000000, and the comment above the rows says that they lie outside a 32-bit int. That is true, but both are more than 850 million away from the nearest limit. The rows prove that a limit exists somewhere, not that it sits where an int ends.

The float side has the same gap. Its finite but refused value is 1e300, while the largest float is about 3.4e38. Any limit between those two numbers would satisfy that row. Nothing in the rows I am extending says that a very large value which does fit a float is accepted.

The mistakes this leaves open are ordinary ones. A comparison written with `>=` instead of `>` against the largest int would refuse 2147483647, and the two existing int rows would still pass. The same holds for a check that uses a round number as its limit. So I want a pair of checks at each limit: the last value that is taken and a value just past it that is refused.

The contract is clear enough to write these expectations down. The header of `OrvexGameConfig` says that a key of the wrong type, a non-finite number or an invalid level override is skipped with a warning, and the warning text speaks of "the int range". Both ends of that range are valid ints, so they have to be taken. I am not adding any expectation about sensible game values, because the header promises no such limit.

For the accepted side of the int keys I take the whole list of defaults and set each integer key to the same limit, once for the smallest int and once for the largest. The record read from that has to give the same document back through `ToJson`, with no warning. This covers all int keys in one loop, where a hand-picked key would leave open whether another one is treated differently. One direct look at `BaseEnemyHealth` makes sure that the field itself holds the number, so the test does not rest on `ToJson` alone.

For the float keys I deliberately do not go through `ToJson`. The existing round trip suggests that floats are probably written as a short decimal, and a short decimal for the largest float can be slightly above the exact value when it is read as a double. Comparing documents there would test the writing of floats rather than the range check. Instead I build an expected record with `BossHealthMultiplier` and `HealthUpOnEnemyWon` at the limit and compare whole records. Converting a float to a double and back is exact, so plain equality is right.

On the refused side, four rows join the table of bad values. For ints they are 2147483648 and -2147483649, the first whole numbers past each end. With `BaseEnemyHealth` set to 2147483648 the expected warning is "Remote config `BaseEnemyHealth` is out of the int range. Reverting to default value", the same text as for -3000000000. The present rows never feed in that value, so a check that let it through and wrapped it to a negative number would go unnoticed.

For floats the new rows are 3.5e38 and -3.5e38. I do not use the very next double above the largest float, because a conversion to float rounds that double back down to the largest float. Whether it counts as representable depends on whether the code compares before or after converting, and neither answer is wrong. 3.5e38 is clearly past the point where rounding gives infinity, yet still close to the limit, so both ways of checking must refuse it.

Level overrides need their own cases, since a warning there names the entry and the member and is therefore probably produced on a separate path. Today the list tests 4294967296 as an `OverrideLevelId`, and the pair of zeros shows that zero is allowed at the lower end. Nothing shows that the upper end is the largest int. An entry with both ids at 2147483647 now has to be kept, while 2147483648 is refused once as a `LevelId` and once as an `OverrideLevelId`.

The negative end of the overrides is more interesting, because two different refusals meet there. A `LevelId` of -2147483648 fits an int but is negative, so it gets the warning that shows the pair, "(-2147483648 > 2) is out of range". An `OverrideLevelId` of -2147483649 does not fit at all, so it gets the int range warning instead. Having both next to each other fixes which message belongs to which fault.

I append these entries behind the existing nine instead of placing each beside its relative. The warnings carry the position in the document, so an insertion further up would shift the indices that are already pinned. With the new entries at the end, the old positions keep their numbers and the new ones run from 9 to 13. Position 9 is the entry that is kept, so the new warnings start at 10.

The last gap is the step from reading a document to putting it in force. The value of `OldSystemEnabled` decides which level set becomes active, and there a wrapped number would do visible damage: 4294967297 is 2^32 + 1 and turns into 1 when it is cut to 32 bits. That would switch the player to the old levels. With the range check in place the key falls back to its default of 0 and the new levels are chosen, and the test sets the active name to "none" first, so a leftover cannot pass as the right answer.

The same document also sets `BaseEnemyHealth` to 2147483647 and holds one good and one bad override. `Balance::Config` then has to equal the defaults plus that health value and the single override (2147483647 > 0), and the line about overridden levels must list just that pair. I check each of the two warnings by its exact text and their total number, but not their order. The order could follow the declaration or the sorted keys of the document, and the header does not promise either.

No other file has to change, since `std::numeric_limits` and the fixture's log capture are already used here. The comment above the bad rows needs to explain the new numbers, because 2147483648 and 3.5e38 look arbitrary without their limits beside them. I keep the far-away rows as well: they still guard against a check that only catches the immediate neighbours, and 1e300 remains the clearest example of a finite double that a float cannot hold.

@@ -174,6 +174,37 @@
     EXPECT_TRUE(log_.Warnings().empty());
 }
 
+// Both ends of the int range are still ints, so every int key has to take them. The first numbers
+// past them are among the bad values below.
+TEST_F(RemoteConfigTest, IntKeysTakeTheWholeIntRange) {
+    for (const int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        log_.Clear();
+        nlohmann::ordered_json changed = ExpectedDefaults();
+        for (auto& [key, value] : changed.items()) {
+            if (value.is_number_integer()) value = limit;
+        }
+        const OrvexGameConfig config = OrvexGameConfig::FromJson(json(changed));
+        EXPECT_TRUE(log_.Warnings().empty()) << limit;
+        EXPECT_EQ(config.ToJson(), changed) << limit;
+        // One look at the field itself, so that the test does not rest on `ToJson` alone.
+        EXPECT_EQ(config.BaseEnemyHealth, limit);
+    }
+}
+
+TEST_F(RemoteConfigTest, FloatKeysTakeTheWholeFloatRange) {
+    for (const float limit : {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()}) {
+        log_.Clear();
+        // The document holds doubles. A float survives the way to double and back unchanged, so
+        // the records can be compared exactly.
+        const json settings = {{"BossHealthMultiplier", limit}, {"HealthUpOnEnemyWon", limit}};
+        OrvexGameConfig expected;
+        expected.BossHealthMultiplier = limit;
+        expected.HealthUpOnEnemyWon = limit;
+        EXPECT_EQ(OrvexGameConfig::FromJson(settings), expected) << limit;
+        EXPECT_TRUE(log_.Warnings().empty()) << limit;
+    }
+}
+
 // Each row pairs one bad setting with the complete warning it must cause. A bad value costs its
 // own key and nothing else, and it never aborts the rest of the document.
 TEST_F(RemoteConfigTest, BadValuesAreIgnoredWithAWarningNamingTheKey) {
@@ -185,8 +216,10 @@
     };
     // The less obvious rows: `true` is refused even for a switch such as `EnableDebug`, because
     // the key is an int. 3000000000 and -3000000000 are whole numbers but lie outside a 32-bit
-    // int. 1e300 is a finite double that a float cannot hold, so it gets the same warning as
-    // infinity. The unknown key leaves the record untouched and is merely reported.
+    // int; 2147483648 and -2147483649 are the first ones outside it on either side. 1e300 is a
+    // finite double that a float cannot hold, so it gets the same warning as infinity, and so do
+    // 3.5e38 and -3.5e38, which are a little past the largest float of about 3.4e38. The unknown
+    // key leaves the record untouched and is merely reported.
     const std::vector<Case> cases = {
         {"BaseEnemyDamage", "7",
          "Remote config `BaseEnemyDamage` expects int, got string. Reverting to default value"},
@@ -202,6 +235,14 @@
          "Remote config `BaseEnemyHealth` is out of the int range. Reverting to default value"},
         {"BaseEnemyHealth", -3000000000ll,
          "Remote config `BaseEnemyHealth` is out of the int range. Reverting to default value"},
+        {"BaseEnemyHealth", 2147483648u,
+         "Remote config `BaseEnemyHealth` is out of the int range. Reverting to default value"},
+        {"BaseEnemyHealth", -2147483649ll,
+         "Remote config `BaseEnemyHealth` is out of the int range. Reverting to default value"},
+        {"BossDamageMultiplier", 3.5e38,
+         "Remote config `BossDamageMultiplier` is not a finite float. Reverting to default value"},
+        {"BossDamageMultiplier", -3.5e38,
+         "Remote config `BossDamageMultiplier` is not a finite float. Reverting to default value"},
         {"BossDamageMultiplier", "1.2",
          "Remote config `BossDamageMultiplier` expects float, got string. Reverting to default value"},
         {"BossDamageMultiplier", inf,
@@ -255,14 +296,21 @@
         {"LevelId": 8, "OverrideLevelId": 4294967296},
         5,
         {"LevelId": 3, "OverrideLevelId": 9},
-        {"LevelId": 0, "OverrideLevelId": 0, "Note": "kept"}
+        {"LevelId": 0, "OverrideLevelId": 0, "Note": "kept"},
+        {"LevelId": 2147483647, "OverrideLevelId": 2147483647},
+        {"LevelId": 2147483648, "OverrideLevelId": 1},
+        {"LevelId": 1, "OverrideLevelId": 2147483648},
+        {"LevelId": -2147483648, "OverrideLevelId": 2},
+        {"LevelId": 2, "OverrideLevelId": -2147483649}
     ]})");
     const OrvexGameConfig config = OrvexGameConfig::FromJson(settings);
     // Both entries for level 3 stay, since duplicates are settled at lookup and not while reading.
     // (0 > 0) shows that zero is in range for both ids and that an extra member such as "Note"
-    // does no harm.
+    // does no harm. The last entry kept has the largest int for both ids, which is the upper end
+    // of what is taken.
     EXPECT_EQ(config.LevelOverrides,
-              (std::vector<LevelOverride>{LevelOverride(3, 7), LevelOverride(3, 9), LevelOverride(0, 0)}));
+              (std::vector<LevelOverride>{LevelOverride(3, 7), LevelOverride(3, 9), LevelOverride(0, 0),
+                                          LevelOverride(2147483647, 2147483647)}));
     // The index in a warning is the position in the document, not in the resulting list: the bare
     // 5 is reported as [6] although one entry had been kept by then. 4294967296 is 2^32, which
     // would turn into 0 if it were cut to 32 bits, so the range has to be checked before
@@ -276,6 +324,14 @@
                   "Remote config `LevelOverrides[5]` \"OverrideLevelId\" is out of the int range. "
                   "Entry ignored",
                   "Remote config `LevelOverrides[6]` expects object, got number. Entry ignored",
+                  "Remote config `LevelOverrides[10]` \"LevelId\" is out of the int range. Entry ignored",
+                  "Remote config `LevelOverrides[11]` \"OverrideLevelId\" is out of the int range. "
+                  "Entry ignored",
+                  // The smallest int is still an int, so [12] is refused for being negative, while
+                  // the number in [13] is one lower and does not fit at all.
+                  "Remote config `LevelOverrides[12]` (-2147483648 > 2) is out of range. Entry ignored",
+                  "Remote config `LevelOverrides[13]` \"OverrideLevelId\" is out of the int range. "
+                  "Entry ignored",
               }));
 }
 
@@ -315,6 +371,32 @@
     expected.LevelOverrides = {LevelOverride(3, 7), LevelOverride(5, 1)};
     EXPECT_EQ(Balance::Config, expected);
     EXPECT_EQ(log_.Count("[game] Overriden levels set: <color=#00FF00>(3 > 7), (5 > 1)</color>"), 1);
+}
+
+// A number past the int range must not come into force cut to 32 bits. 4294967297 is 2^32 + 1 and
+// would turn into 1, the very value that selects the old levels.
+TEST_F(RemoteConfigTest, RetrieveConfigVariablesKeepsToTheIntRange) {
+    GameDatabase::Global().ActiveLevelsSet.Name = "none";
+    Balance::RetrieveConfigVariables(json::parse(R"({"game_settings": {
+        "BaseEnemyHealth": 2147483647,
+        "OldSystemEnabled": 4294967297,
+        "LevelOverrides": [{"LevelId": 2147483647, "OverrideLevelId": 0},
+                           {"LevelId": 2147483648, "OverrideLevelId": 1}]}})"));
+    OrvexGameConfig expected;
+    expected.BaseEnemyHealth = 2147483647;
+    expected.LevelOverrides = {LevelOverride(2147483647, 0)};
+    EXPECT_EQ(Balance::Config, expected);
+    EXPECT_EQ(GameDatabase::Global().ActiveLevelsSet.Name, "New levels");
+    // The log names the overrides in force, so the refused entry is not among them.
+    EXPECT_EQ(log_.Count("[game] Overriden levels set: <color=#00FF00>(2147483647 > 0)</color>"), 1);
+    // Counted one by one, since the order of warnings for different keys is not promised.
+    EXPECT_EQ(log_.Count("Remote config `OldSystemEnabled` is out of the int range. "
+                         "Reverting to default value"),
+              1);
+    EXPECT_EQ(log_.Count("Remote config `LevelOverrides[1]` \"LevelId\" is out of the int range. "
+                         "Entry ignored"),
+              1);
+    EXPECT_EQ(log_.Warnings().size(), 2u);
 }
 
 TEST_F(RemoteConfigTest, RetrieveConfigVariablesWithoutGameSettingsTakesTheDefaults) {
